The fade-in picture can also load an image file from any path, but its tests cover only a bundled bitmap. Add coverage for a picture read from disk, including a missing file, so that a regression in that route does not go unnoticed.

The existing fade check ends by comparing the grabbed widget with `:/bitmaps/%1.png` filled in with `Page::pictureBitmap`, which is 190, so its expected image is always a bundled resource. `CFadeInPicture` has a second `FadeIn` overload that takes an image path, and its contract is the same: take the picture's size, fade, then paint plainly, or return false and do nothing else when loading fails. If that overload ignored its path or kept a wrong size, the comparison with bitmap 190 would still pass.

I prefer a separate slot to a longer `fadeInPicture`, because a fresh widget cannot inherit its size or pixels from an earlier fade. Passing the resource path to the overload would be shorter, but it would expect the same pixels as the numbered bitmap and would not touch the disk. Instead, the test writes its own small PNG into a `QTemporaryDir`, which needs one more include and cleans up after itself.

The image is 48 by 32, green with one red pixel at (0, 0), so a shifted or mirrored drawing fails the comparison. With that file, the widget must end at 48 by 32, red in the corner and green at (1, 0). I use `Format_RGB32` and convert the grab to the same format, as the existing comparison does with its own expected image. PNG is lossless, so an exact comparison is fair.

The spy exists before the fade starts, and `QTRY_COMPARE` on its count accepts a signal that arrives at any point after that, whereas a wait begun after `show()` could miss an early one. The missing file comes after the finished fade on purpose: `FadeIn` must return false for `missing.png`, while `IsFadeDone()` stays true and the size and pixels remain those of the first file. Checking the failure on an empty widget would not show that an existing picture survives it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Enabled, what the mouse does and where (the button's centre is at 40, 40), the colour shown
@@ -72,6 +73,26 @@
         QCOMPARE(picture->grab().toImage().convertToFormat(expected.format()), expected);
     }
 
+    // The same from a file on disk; a missing file then leaves the finished picture as it is.
+    void fadeInPictureFromFile()
+    {
+        QTemporaryDir folder;
+        QImage expected(48, 32, QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        expected.setPixelColor(0, 0, Qt::red); // tells the corners apart
+        QVERIFY(folder.isValid() && expected.save(folder.filePath("picture.png")));
+        QWidget window;
+        auto *picture = new CFadeInPicture(&window);
+        QSignalSpy finished(picture, &CFadeInPicture::fadeFinished);
+        QVERIFY(picture->FadeIn(folder.filePath("picture.png"), 0));
+        window.show();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!picture->FadeIn(folder.filePath("missing.png"), 0));
+        QVERIFY(picture->IsFadeDone());
+        QCOMPARE(picture->size(), expected.size());
+        QCOMPARE(picture->grab().toImage().convertToFormat(expected.format()), expected);
+    }
+
     // Every picture of the resource, and every one the page asks for by number, loads and has a
     // copy twice as large beside it ("<name>@2x.png"); the icon's fixed sizes have none.
     void artwork()
